The round-trip test in the table manager tests claims to cover every kind, yet it never stores a tag, file, value definition, value, control point, place or view point. What it does store, it checks only through a few getters. The check of a reused identifier compares just the number, the deleted flag and the name. A column written or loaded wrongly could go unnoticed. Please have the round trip put a record of every object type through a real store file and compare complete rows for the types missing today. The reused place needs a complete comparison too.

The round-trip test creates records through kivDB_C, closes the database, opens the file again and looks at what comes back. Its name promises every kind. The creation part ends with three attributes, a text, a double and an integer, and a VSTag link from the line to the style. I find no tag, file, value definition, value, control point, place or view point among the records it makes, so the name promises more than the test does.

The checks are also thin for records that do exist. For the VSTag link, the test asserts that the record is found and that GetEndType gives kivTypeVStyle. The link has four columns after fID and fZero, so three of them go unchecked here. If the loader left fStartID at 0, this test would still pass. The other getter checks probably leave similar holes, for example in the waypoint's sensor values.

The reopen test has the same weakness for a reused identifier. The place called d takes identifier 2 from a deleted place, and the file is then read with a SELECT of fID, fZero and fName only. NewPOI has default arguments for the position, and d uses them. The deleted place was probably created with the same defaults, so values left over from it would look correct even in a wider SELECT.

The cleanest remedy is to state the complete row once and hold both sides against it: the row that SQLite returns and the record that the store loads. RawDb already joins columns with a bar and writes NULL for a missing value. If a record can be rendered in the same form, one literal per record is enough, and a failure prints the two texts next to each other.

kivGetKindFields makes that rendering short. It returns the fields of a kind in the column order of its table, with an accessor for the type of each field. FieldsOf walks that array and needs no getter of any record class. The alternative is one expectation per getter, as the test does now. That grows with every column, and a forgotten getter leaves no trace.

The literals must not come from the code under test. I could render each record before closing and compare it with the same rendering after reopening. That would cover all fields cheaply, but if one accessor were wired to the wrong member, both renderings would agree on the mistake. Writing the expected text by hand and also reading the row with a plain SQLite connection keeps the expectation independent of the field map.

Doubles need care in the rendering. SQLite returns 410 from a DOUBLE column as 410.0, while the %.15g format gives 410. FieldsOf therefore appends .0 when the formatted number has neither a point nor an exponent. A value such as 8.25 passes through unchanged, and 33.3 stays 33.3 at fifteen digits. Integers go through std::to_string, and a null text becomes NULL, as it does in RawDb.

The values are chosen so that columns can be told apart. The place called Cafe gets the second type and is itself the second place, so its type identifier is 2 while its map identifier is 1. Its expected text is Cafe|2|1|12.0|34.0|8.5|47.25|400.0. With both identifiers at 1, exchanging fTypeID and fMapID would change nothing. The same choice separates the start identifier from the end identifier in the value, the NTag row and the FTag row.

A value definition has two neighbour identifiers, fNextID and fPrevID. With a single definition and no predecessor, both are 0, which proves little. I do not want this test to depend on how definitions get chained, so I store 7 and 8 in the two fields directly and call Update. The expected text is then Price|1|9|7|8|64. These identifiers point at no record, which is harmless here because nothing follows them.

The VSTag link shows the difference well. Today only the end type, 18, is compared. With the complete text 11|1|18|1, the start type, both identifiers and the end type are all pinned, first in the file and then in the loaded record. A start identifier of 0 gives 11|0|18|1 and fails. The raw comparison tells whether the wrong value was written, and the loaded comparison tells whether it was read wrongly.

For the reused place, I give d the pixel position 56, 78 and the geographic position 9.5, 46.25. Under the present lines, the row for identifier 2 reads 2|0|d, whatever the remaining columns hold. Under the new lines, the complete row must be 2|0|d|0|0|56.0|78.0|9.5|46.25|400.0. If the rewrite left the default position behind, the text would contain 1.0|2.0 and the test would fail. The record in memory is compared as well, before the file is closed.

Some records stay outside the table of complete rows. I leave out the type, map and line because I would have to rely on derived values, such as an order or the first waypoint, that I have not confirmed. I leave out the GPS log and the style because they probably hold values with the top bit set, whose signed form in the file is a separate question. Their present getter checks remain as they are.

The promise in the test's name also deserves a guard of its own. After reopening, a loop over Types asserts that CountObj is above zero for each of the 19 object types. If someone adds a type and its table specification but forgets to create a record here, the loop fails and names the table. Without it, the coverage could fall behind again without any signal.

The order of the steps matters for locking. The raw connection reads the file after the first database is closed and is itself closed before the second one opens, so neither can get in the other's way. Nothing outside the tests has to change, and no present check is loosened. The existing expectation that identifiers 1 to 4 have the names a, d, c and e is unaffected, because only d's position differs.

@@ -19,6 +19,37 @@
 std::vector<std::string> TableNames(RawDb& db)
 {
     return db.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+}
+
+// The fields of a record in the column order of its table, joined and written
+// the way RawDb::Rows gives the row, so that one text describes both.
+std::string FieldsOf(const kivObj_C* rec)
+{
+    int n = 0;
+    const kivField_S* fields = kivGetKindFields(rec->GetKind(), n);
+    std::string out;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i)
+            out += "|";
+        if (fields[i].type == kivFieldText)
+        {
+            const wchar_t* text = fields[i].getText(rec);
+            out += text ? Narrow(text) : std::string("NULL");
+        }
+        else if (fields[i].type == kivFieldDouble)
+        {
+            char buf[40];
+            snprintf(buf, sizeof buf, "%.15g", fields[i].getDouble(rec));
+            out += buf;
+            // SQLite writes a whole number of a DOUBLE column as "12.0".
+            if (!strpbrk(buf, ".e"))
+                out += ".0";
+        }
+        else
+            out += std::to_string(fields[i].getInt(rec));
+    }
+    return out;
 }
 
 kivPOI_C* NewPOI(kivDB_C& db, const wchar_t* name, int x = 1, int y = 2, double lon = 8.5, double lat = 47.25)
@@ -134,9 +165,11 @@
         ASSERT_NE(dead, nullptr);
         EXPECT_TRUE(dead->IsDeleted());
         EXPECT_FALSE(tm->InsertRow(dead));
-        kivPOI_C* d = NewPOI(db, L"d");
+        // Another position than the deleted record had.
+        kivPOI_C* d = NewPOI(db, L"d", 56, 78, 9.5, 46.25);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetID(), 2u);
+        EXPECT_EQ(FieldsOf(d), "d|0|0|56.0|78.0|9.5|46.25|400.0");
         kivPOI_C* e = NewPOI(db, L"e");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetID(), 4u);
@@ -145,8 +178,36 @@
     // Closing commits; every identifier has exactly one row, in order.
     EXPECT_EQ(raw.Rows("SELECT fID, fZero, fName FROM POI"),
               (std::vector<std::string>{"1|0|a", "2|0|d", "3|0|c", "4|0|e"}));
+    // The reused row holds nothing of the deleted record.
+    EXPECT_EQ(raw.One("SELECT * FROM POI WHERE fID=2"), "2|0|d|0|0|56.0|78.0|9.5|46.25|400.0");
     EXPECT_EQ(raw.One("SELECT fObjNo, fObjFreeNo FROM NV_KIVLib WHERE fUserType=9"), "4|0");
 }
+
+// Records of EveryKindRoundTrips compared as a whole: the columns after fID
+// and fZero in table order, both in the file and in the loaded record.
+struct FullRow
+{
+    uint8_t type;
+    uint32_t id;
+    const char* fields;
+};
+
+const FullRow kFullRows[] = {
+    {kivTypeTag, 1, "Food|3|tag text|tag note"},
+    {kivTypeFile, 1, "p.jpg|5|At noon|file note"},
+    {kivTypeValD, 1, "Price|1|9|7|8|64"},
+    {kivTypeNTag, 1, "9|2|2|1"},
+    {kivTypeFTag, 1, "9|2|3|1"},
+    {kivTypeVal, 1, "9|2|4|1|12.50"},
+    {kivTypeCP, 1, "1|5|6|7.75|46.5|NW"},
+    {kivTypePOI, 2, "Cafe|2|1|12.0|34.0|8.5|47.25|400.0"},
+    {kivTypeWP, 1, "1|0|1|1|-3|4|8.25|47.5|410.0|-65537|21.5|1013.25|120.0|90.0|405.5|33.3"},
+    {kivTypePropInt, 1, "i|11|1|0|-7"},
+    {kivTypePropDouble, 1, "d|11|1|0|-1.25"},
+    {kivTypePropText, 1, "t|11|1|7|it's"},
+    {kivTypeVP, 1, "View|2|1|2|1|0|5"},
+    {kivTypeVSTag, 1, "11|1|18|1"},
+};
 
 TEST(TableMgr, EveryKindRoundTrips)
 {
@@ -177,6 +238,38 @@
         ASSERT_NE(db.CreatePropDouble(kivTypePropDouble, line, L"d", -1.25, 0), nullptr);
         ASSERT_NE(db.CreatePropInt(kivTypePropInt, line, L"i", -7, 0), nullptr);
         ASSERT_NE(db.CreateLink(kivTypeVSTag, line, st), nullptr);
+        kivTagFileD_C* tag = db.CreateTagOrFile(kivTypeTag, L"Food", L"tag text", 3, L"tag note");
+        ASSERT_NE(tag, nullptr);
+        kivTagFileD_C* file = db.CreateTagOrFile(kivTypeFile, L"p.jpg", L"At noon", 5, L"file note");
+        ASSERT_NE(file, nullptr);
+        kivValD_C* def = db.CreateValD(kivTypeValD, L"Price", type, kivTypePOI, nullptr, 0x40);
+        ASSERT_NE(def, nullptr);
+        // Two different neighbours, so that an exchange of the columns shows.
+        def->fNextID = 7;
+        def->fPrevID = 8;
+        ASSERT_TRUE(def->Update());
+        // The second type and the second place: their identifiers differ from
+        // those of the map, the tag, the file and the definition.
+        kivType_C* cafes = db.CreateType(kivTypeType, L"Cafes", L"cup.ico", type, 0);
+        ASSERT_NE(cafes, nullptr);
+        ASSERT_NE(NewPOI(db, L"Other"), nullptr);
+        kivPOI_C* poi = db.CreatePOI(kivTypePOI, L"Cafe", kivPoint_C(12, 34), kivGeoPoint_C(8.5, 47.25, 400.0), cafes,
+                                     map, 0);
+        ASSERT_NE(poi, nullptr);
+        ASSERT_NE(db.CreateLink(kivTypeNTag, poi, tag), nullptr);
+        ASSERT_NE(db.CreateLink(kivTypeFTag, poi, file), nullptr);
+        ASSERT_NE(db.CreateVal(kivTypeVal, poi, def, L"12.50"), nullptr);
+        ASSERT_NE(db.CreateCP(kivTypeCP, L"NW", map, kivPoint_C(5, 6), kivGeoPoint_C(7.75, 46.5, 0.0)), nullptr);
+        ASSERT_NE(db.CreateVP(kivTypeVP, L"View", cafes, line, poi, wp, nullptr, 5), nullptr);
+    }
+    {
+        RawDb raw(path);
+        for (const FullRow& r : kFullRows)
+        {
+            std::string table = Types()[r.type - 1].name;
+            std::string id = std::to_string(r.id);
+            EXPECT_EQ(raw.One("SELECT * FROM " + table + " WHERE fID=" + id), id + "|0|" + r.fields) << table;
+        }
     }
     kivDB_C db;
     ASSERT_TRUE(db.Open(kivObjTypeTable, path.c_str(), nullptr));
@@ -224,6 +317,15 @@
     kivLink_C* link = static_cast<kivLink_C*>(db.GetObj(kivTypeVSTag, 1));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetEndType(), kivTypeVStyle);
+    for (const FullRow& r : kFullRows)
+    {
+        const kivObj_C* rec = db.GetObj(r.type, r.id);
+        ASSERT_NE(rec, nullptr) << Types()[r.type - 1].name;
+        EXPECT_EQ(FieldsOf(rec), r.fields) << Types()[r.type - 1].name;
+    }
+    // No type is left out of the round trip.
+    for (const TableSpec& t : Types())
+        EXPECT_GT(db.CountObj((uint8_t)t.type), 0u) << t.name;
 }
 
 TEST(TableMgr, TypeTableNotNumberedInOrderWorksBySearch)
